zorban_solve says too little when a stage goes wrong. If a stage file cannot be read, the reason held in the result never reaches the error stream. If a stage is not cleared, the user is not told there whether the search was cut short or how much it simulated, which makes `--budget` and `--beam` hard to tune. Course runs also play everything before the first stage row appears, without saying what is running. Please add a `--verbose` option that reports these things and the search limits in force on the error stream. The report on standard output and the exit status must stay as they are.

`runSolveCommand` writes one `stageLine` per stage to `out`, followed by whatever `printDetails` was asked for. The `StageResult` it holds carries more than that. `error` says why a file was not read, and `play` has `simTicks`, `searchCut`, `blocksLeft`, `turnsTried` and `explosionsTried`. In both stage loops the result goes to `stageLine` and `printDetails`, and neither loop sends any of these fields to `err`. The table condenses the outcome to words such as "no/file" or "no/stuck", which is right for a table but thin for finding a cause.

The unreadable file is the clearest case. The player returns a result with `error` set and nothing played, the empty title is replaced by the path, and a row is printed. The reason that was stored in `error` is not written to `err`. A mistyped path and a damaged file then probably look much the same to the user, although the program already knows the difference.

The second case is a stage that was played but not cleared. The user's natural next step is to change `--budget` or `--beam`, yet the loops do not pass on whether the search was cut short or ended on its own, nor how many ball ticks it simulated. `searchCut` answers the first question and `simTicks` the second. `blocksLeft` shows how far the best path came, so two attempts with different limits can be compared without printing the whole field.

I want this behind an option instead of always on. Scripts and tests may rely on an empty error stream for a run with valid arguments, and most users only want the table. A `--verbose` flag fits the existing pattern: a `bool` in `Options`, an entry in `solveOptions` and a `p.has` call in `readOptions`. Since the help text is built from that same table, the option is documented automatically, and the usage text is the one thing that changes for somebody who does not use it.

The messages belong on `err` and not on `out`. `printDetails` writes to `out` because the moves and the field are part of the report, but effort and limits are information about the run. Keeping them apart means that a redirected table is identical with and without the option. Each message starts with `kProgram` and a colon, like the usage errors. In the tool the two streams are `std::cout` and `std::cerr`, and `std::cerr` is tied to `std::cout`, so on a terminal each message should follow the row it belongs to.

The limits are worth stating once, before the table header, because the effective beam width is not always what the user typed. `checkCombination` may replace it for a course run, so I print `o.limits.beamWidth` after parsing and mark it as a default when `beamGiven` is false. Each stage file then gets a message before it is played. With `--runner` the call is `playFileAsRunner(f)`, which takes neither `o.startTime` nor `o.lives`, so the message must not quote those two values in that mode; it says that the runner's rules apply.

For courses, `playCourses` returns only when all of them are done, and the rows follow afterwards. I do not want to report progress from inside it, because the courses may run in parallel and that code lives elsewhere. One message just before the call, giving the number of courses, the folder and the resolved `jobs` value, is enough to explain the wait. The comment above the call says that every course is played before anything is printed, which would no longer hold, so it has to speak of stage lines only. To name a course stage I use `stagePath` with the course and the stage index, which gives the path of the official file even if nothing was played.

Take the arguments `--verbose missing.dat`, where the file does not exist. Today `--verbose` is not in the option table, and with `missing.dat` alone the command prints the header and a row, with nothing on `err`. Afterwards `err` holds "zorban_solve: beam 24 (default), budget 1500000 ball ticks per stage, right clicks on, explosions on", then "zorban_solve: playing missing.dat from 160 time units and 10 lives", and finally "zorban_solve: missing.dat: not played: " followed by the stored error.

For a stage that is played but not cleared, suppose the result has `simTicks` 1000, `blocksLeft` 7, `searchCut` true and only `turnsTried` set. The message after the file name reads "1000 ball ticks simulated, tried serves and the bar, right clicks; 7 blocks left, search cut short before every way was tried". A cleared stage stops after the moves tried. If `searchCut` is false I write that the search ended on its own, and I avoid claiming that no solution exists, because a beam search drops paths.

Tests should pin down that `out` and the exit status are equal with and without `--verbose` for the same arguments, and that `err` stays empty for an unreadable file without it. With it, `err` should contain "not played: " for such a file, and a run with `--runner` should not mention time units. A course run with `--jobs 4` should announce "up to 4 at once".

@@ -26,6 +26,7 @@
     bool moves = false;
     bool field = false;
     bool runner = false;
+    bool verbose = false;
     bool beamGiven = false;
     std::string movesFile;
     std::string datDir;
@@ -79,6 +80,9 @@
     p.addOption("--jobs", {"N"}, "courses played at once (default: one per processor)");
     p.addOption("--time", {"N"}, "time units for a stage file (default 160)");
     p.addOption("--lives", {"N"}, "lives for a stage file (default 10)");
+    p.addOption("--verbose", {},
+                "tell on the error stream what is played, the limits of the\n"
+                "search and how it left each stage");
     return p;
 }
 
@@ -115,6 +119,7 @@
     o.moves = p.has("--moves");
     o.field = p.has("--field");
     o.runner = p.has("--runner");
+    o.verbose = p.has("--verbose");
     // Right clicks and explosions stay allowed unless switched off.
     o.limits.turns = !p.has("--no-turns");
     o.limits.explosions = !p.has("--no-explosions");
@@ -178,6 +183,43 @@
     return kExitUsage;
 }
 
+// With --verbose, before anything is played: the limits each stage is searched with.
+void logLimits(std::ostream& err, const Options& o) {
+    if (!o.verbose) return;
+    err << kProgram << ": beam " << o.limits.beamWidth << (o.beamGiven ? "" : " (default)")
+        << ", budget " << o.limits.simTickBudget << " ball ticks per stage, right clicks "
+        << (o.limits.turns ? "on" : "off") << ", explosions " << (o.limits.explosions ? "on" : "off")
+        << '\n';
+}
+
+// With --verbose, before a stage file is played: what it starts from. The runner's rules leave
+// --time and --lives unused, so these are not named then.
+void logStart(std::ostream& err, const Options& o, const std::string& file) {
+    if (!o.verbose) return;
+    err << kProgram << ": playing " << file;
+    if (o.runner)
+        err << " by the runner's rules\n";
+    else
+        err << " from " << o.startTime << " time units and " << o.lives << " lives\n";
+}
+
+// With --verbose, after a stage's line: why its file was not played, or what the search spent and
+// tried and, for a stage not cleared, how the search ended.
+void logSearch(std::ostream& err, const Options& o, const std::string& file, const StageResult& r) {
+    if (!o.verbose) return;
+    err << kProgram << ": " << file << ": ";
+    if (!r.error.empty()) {
+        err << "not played: " << r.error << '\n';
+        return;
+    }
+    err << r.play.simTicks << " ball ticks simulated, tried serves and the bar"
+        << (r.play.turnsTried ? ", right clicks" : "") << (r.play.explosionsTried ? ", explosions" : "");
+    if (!r.cleared())
+        err << "; " << r.play.blocksLeft << " blocks left, search "
+            << (r.play.searchCut ? "cut short before every way was tried" : "ended on its own");
+    err << '\n';
+}
+
 // The details asked for below a stage's line.
 void printDetails(std::ostream& out, const Options& o, const StageResult& r) {
     // Each move is followed by ';', so the list reads as a sequence of statements.
@@ -204,16 +246,19 @@
     // One player, with one set of search limits, serves every stage and course.
     const CoursePlayer player(o.limits);
     bool allCleared = true;
+    logLimits(err, o);
     // The header is written once, before any stage line, in every mode.
     out << stageHeader() << '\n';
     if (!o.files.empty()) {
         for (const std::string& f : o.files) {
+            logStart(err, o, f);
             StageResult r = o.runner ? player.playFileAsRunner(f) : player.playFile(f, o.startTime, o.lives);
             // A stage file without a title is named by its path in the report.
             if (r.title.empty()) r.title = f;
             allCleared = allCleared && r.cleared();
             out << stageLine(r) << '\n';
             printDetails(out, o, r);
+            logSearch(err, o, f, r);
             // The moves are written even when the stage was not cleared, as long as it was played.
             // A write failure stops the command with status 1 after the stage line has already
             // been printed.
@@ -238,14 +283,19 @@
     // hardware_concurrency may report 0; max with 1u makes sure at least one job runs.
     const int jobs =
         o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Every course is played before anything is printed, so stage lines appear in the order of the
-    // results.
+    // Told before the play, which may take long without a sign of life.
+    if (o.verbose)
+        err << kProgram << ": playing " << courses.size() << " course(s) from " << o.datDir << ", up to "
+            << jobs << " at once\n";
+    // Every course is played before any stage line is printed, so these lines appear in the order of
+    // the results.
     const std::vector<CourseResult> results = player.playCourses(courses, o.datDir, jobs);
     for (const CourseResult& c : results)
         for (const StageResult& s : c.stages) {
             allCleared = allCleared && s.cleared();
             out << stageLine(s) << '\n';
             printDetails(out, o, s);
+            logSearch(err, o, stagePath(o.datDir, c.course, s.stage), s);
         }
     out << '\n' << totalsHeader() << '\n';
     for (const CourseResult& c : results) {
